The option tests check only a few of the six options. Unreadable text is tried under one key, a write fails under one key only, and the partial-store and store-then-load tests compare only some of the fields. A mistake confined to another option could therefore pass.

I want loading, fallback to defaults, storing and failing writes checked for all six options. The limits of the dialog's range should be checked too: both ends are accepted, the values just outside are recognised as such, and only a bear count above the range is lowered. No existing check may get weaker.

The options are six 16-bit fields of one kind, and `kOptionTable` ties each field to its key, default and range. Loading and storing are probably loops over that table. The likely mistakes are therefore a wrong row, a field given to the wrong key, or a special case that reaches further than it should. Tests that look at one or two options miss exactly those mistakes.

The partial-store test shows the gap on a small scale. It stores a bear count of 15 and a kage mode of 3, then compares `bear_count`, `kage_mode`, `tick_interval` and `fall_rarity`. It says nothing about `mouse_mode` or `falls_enabled`. If loading put the 3 into `mouse_mode` as well, this test would still pass.

The test for unreadable text has the same limit. It puts every text of its `cases` array under "pomu speed" and then checks that `tick_interval` is 20 and `bear_count` is 10. Take the text "12x" stored under "number of pomu": today's loop never tries that pair. The bear count is the option most worth trying, because it has its own upper limit, and a text such as "32767.5" must give the default 10 there and not the limit 15.

So I run each bad text against each row of the table, with a new `FakePlatform` for every pair. For "12x" under "number of pomu" the test then expects the options 10, 0, 20, 0, 1 and 50 in field order, one report that quotes both the key and the text, and the stored text still "12x". The new fake matters because the test counts reports, and a shared one would add up the reports of earlier pairs.

Comparing all the fields by hand in several tests would be long, and it is easy to leave one out. `Options` has no equality operator, and giving it one for the sake of the tests would mean changing a header. A small helper that walks `kOptionTable` and compares through the member pointers does the job here, and it can name the key of the option that differs. This also covers an option added later, because the header already asserts that every field of `Options` has a row.

I do not take the expected defaults from the table. If the tests compared a loaded value with `spec.default_value`, a default changed there by mistake would change the expectation with it, and nothing would fail. The six defaults therefore stand as literals in one constant, and the table supplies only the keys, the member pointers and the ranges that the loops need.

With that in place I can test the link between key and field directly. For each option I store one end of its range under its key alone, load, and expect the defaults with just that one field changed. I use both ends because an end may equal the default: for "mouse mode" the low end is 0, which is also its default, so that value alone would prove nothing. The high end 1 does differ, and for every row at least one end does.

The limits of the range need a check of their own. The existing test for large values stores 40 for the bear count and expects 15, which would also hold if the limit were wrongly applied from some value between 16 and 40 onwards. It also cannot tell whether a value was recognised as out of range, since `load_options` only hands back the values. `read_option` returns an `OptionReading` with the value and the problem, so it is the right function to ask.

For every option I read the low end, the high end, the value just below and the value just above. For the bear count those are 1, 15, 0 and 16. The first two must come back unchanged with `Problem::none`. The 0 must stay 0 and be marked `outside_range`, and the 16 must become 15 with the same mark. For "pomu speed" the value above is 201, and it must stay 201, because only the bear count is lowered. Where there is a problem I require a non-empty `why`, but I leave its wording alone, since the header gives that text only as an example.

The store test already checks the six writes in order. Its second half loads the options back but compares only `bear_count`, `tick_interval` and `fall_rarity`. The stored values are 15, 1, 200, 1, 0 and 70, and each of them differs from its default, so nothing stands in the way of comparing the whole record. The comment there speaks of three compared values and has to change with the check.

The failing-write test picks "pomu speed", the third key, and checks the two texts before it and the absence of "pomu djf". A failure on the first write or on the last is not tried, and those are the two places where stopping and reporting are easiest to get wrong. For example, a loop that returned success after its last write without looking at the result would pass today.

I make each key fail in turn. When "number of pomu" fails, I expect one call and nothing stored. When "pomu kro" fails, I expect six calls and five stored texts. In every case `store_options` returns false, and the single report names the failing key and "Access is denied.". The number of calls is a sharper test of stopping than the missing text of one later key, because it also shows that no later write is attempted. The fake's `report` adds nothing to `calls`, so the count holds only the writes.

For the expected texts in that loop I use `std::to_string` and not `option_to_text`, so the expectation does not depend on the conversion that the store probably uses itself. Looking up a missing key needs care too, because `operator[]` on the map would insert it and spoil the very thing being checked. A lookup that returns an optional settles both questions, what is stored and whether anything is.

The loops make it less obvious which combination failed, so each one sets a `SCOPED_TRACE` with the key, and with the case name or value where there is one. All the expectations follow from the comments in the options header and from the checks already in place. What still has to be confirmed by running the tests is that the implementation treats every row as those comments say, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The option store: defaults, partial stores, round trips, bad texts and a
-// failing write, through the recording fake's settings store.
+// The option store: defaults, partial stores, round trips, bad texts and
+// failing writes, for each of the six options, through the recording fake's
+// settings store.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -16,6 +17,21 @@
 // tested function did.
 void put(FakePlatform& p, const std::string& key, const std::string& text) {
     p.store[{"pomuSaver", "Option", key}] = text;
+}
+
+// The defaults in field order, written out rather than taken from kOptionTable, so that a default
+// changed there by mistake fails here.
+constexpr Options kExpectedDefaults{10, 0, 20, 0, 1, 50};
+
+// The text stored under a key, or nothing where there is none. operator[] would insert the key.
+std::optional<std::string> text_under(const FakePlatform& p, const std::string& key) {
+    const auto it = p.store.find({"pomuSaver", "Option", key});
+    return it == p.store.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Compares all six options and names the key of any that differs.
+void expect_options(const Options& got, const Options& want) {
+    for (const OptionSpec& spec : kOptionTable) EXPECT_EQ(got.*spec.field, want.*spec.field) << spec.key;
 }
 
 TEST(LoadOptions, EmptyStoreGivesTheDefaultsAndWritesNothing) {
@@ -45,10 +61,25 @@
     put(p, "kage mode", "3");
     Options o;
     load_options(o, p);
-    EXPECT_EQ(o.bear_count, 15);
-    EXPECT_EQ(o.kage_mode, 3);
-    EXPECT_EQ(o.tick_interval, 20);
-    EXPECT_EQ(o.fall_rarity, 50);
+    expect_options(o, Options{15, 0, 20, 0, 3, 50});
+}
+
+TEST(LoadOptions, EachKeyFillsItsOwnFieldAndNoOther) {
+    for (const OptionSpec& spec : kOptionTable) {
+        // One end of the range may equal the default and prove nothing; the other then differs.
+        for (const std::int16_t value : {spec.low, spec.high}) {
+            const std::string key(spec.key);
+            SCOPED_TRACE(key + "=" + std::to_string(value));
+            FakePlatform p;
+            put(p, key, std::to_string(value));
+            Options want = kExpectedDefaults;
+            want.*spec.field = value;
+            Options o;
+            load_options(o, p);
+            expect_options(o, want);
+            EXPECT_TRUE(p.reports.empty());
+        }
+    }
 }
 
 TEST(LoadOptions, UnreadableTextFallsBackToTheDefaultAndIsReportedOnce) {
@@ -62,20 +93,22 @@
                           {"below", "-32769"}, {"trailing junk", "12x"}, {"two points", "1.2.3"},
                           {"rounds out of range", "32767.5"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake for each case keeps the report count below down to this one text.
-        FakePlatform p;
-        put(p, "pomu speed", c.text);
-        Options o;
-        load_options(o, p);
-        EXPECT_EQ(o.tick_interval, 20);
-        EXPECT_EQ(o.bear_count, 10);  // the other options are read as usual
-        ASSERT_EQ(p.reports.size(), 1u);
-        EXPECT_NE(p.reports[0].find("\"pomu speed\""), std::string::npos);
-        // These texts are short and printable, so the report must quote them unaltered; the empty
-        // one shows up as a bare pair of quotes.
-        EXPECT_NE(p.reports[0].find(std::string("\"") + c.text + "\""), std::string::npos);
-        EXPECT_EQ((p.store[{"pomuSaver", "Option", "pomu speed"}]), c.text);  // left untouched
+        for (const OptionSpec& spec : kOptionTable) {
+            const std::string key(spec.key);
+            SCOPED_TRACE(key + ": " + c.name);
+            // A new fake for each pair keeps the report count below down to this one text.
+            FakePlatform p;
+            put(p, key, c.text);
+            Options o;
+            load_options(o, p);
+            expect_options(o, kExpectedDefaults);  // the other options are read as usual
+            ASSERT_EQ(p.reports.size(), 1u);
+            EXPECT_NE(p.reports[0].find("\"" + key + "\""), std::string::npos);
+            // These texts are short and printable, so the report must quote them unaltered; the
+            // empty one shows up as a bare pair of quotes.
+            EXPECT_NE(p.reports[0].find(std::string("\"") + c.text + "\""), std::string::npos);
+            EXPECT_EQ(text_under(p, key), c.text);  // left untouched
+        }
     }
 }
 
@@ -123,6 +156,27 @@
     EXPECT_EQ(o.kage_mode, 7);
     EXPECT_EQ(o.fall_rarity, -3);
     EXPECT_EQ((p.store[{"pomuSaver", "Option", "number of pomu"}]), "40");
+}
+
+TEST(ReadOption, BothEndsOfTheRangeAreInsideAndTheirNeighboursOutside) {
+    using Problem = OptionReading::Problem;
+    for (const OptionSpec& spec : kOptionTable) {
+        SCOPED_TRACE(std::string(spec.key));
+        for (const std::int16_t value : {spec.low, spec.high}) {
+            const OptionReading inside = read_option(spec, std::to_string(value));
+            EXPECT_EQ(inside.value, value);
+            EXPECT_EQ(inside.problem, Problem::none);
+        }
+        const OptionReading below = read_option(spec, std::to_string(spec.low - 1));
+        EXPECT_EQ(below.value, spec.low - 1);
+        EXPECT_EQ(below.problem, Problem::outside_range);
+        EXPECT_FALSE(below.why.empty());
+        // Only the bear count is lowered to the top of its range.
+        const OptionReading above = read_option(spec, std::to_string(spec.high + 1));
+        EXPECT_EQ(above.value, spec.field == &Options::bear_count ? 15 : spec.high + 1);
+        EXPECT_EQ(above.problem, Problem::outside_range);
+        EXPECT_FALSE(above.why.empty());
+    }
 }
 
 TEST(OptionText, Conversions) {
@@ -168,30 +222,33 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"write_setting number of pomu=15", "write_setting mouse mode=1",
                                                  "write_setting pomu speed=200", "write_setting pomu djf=1",
                                                  "write_setting kage mode=0", "write_setting pomu kro=70"}));
-    // Loading adds its reads to p.calls, so this follows the check of the writes. The three values
-    // compared differ from the defaults 10, 20 and 50, so a silent fallback would fail here.
+    // Loading adds its reads to p.calls, so this follows the check of the writes. Each of the six
+    // values differs from its default, so a silent fallback would fail here.
     Options back;
     load_options(back, p);
-    EXPECT_EQ(back.bear_count, 15);
-    EXPECT_EQ(back.tick_interval, 200);
-    EXPECT_EQ(back.fall_rarity, 70);
+    expect_options(back, o);
 }
 
 TEST(StoreOptions, AFailingWriteIsReportedAndEarlierWritesStay) {
-    FakePlatform p;
-    // This key is third in the write order, which leaves two writes before the failure and three
-    // after it.
-    p.fail_write_key = "pomu speed";
-    Options o{12, 1, 30, 0, 2, 40};
-    EXPECT_FALSE(store_options(o, p));
-    EXPECT_EQ((p.store[{"pomuSaver", "Option", "number of pomu"}]), "12");
-    EXPECT_EQ((p.store[{"pomuSaver", "Option", "mouse mode"}]), "1");
-    // Storing stops at the first failure and undoes nothing. count is used because operator[]
-    // would insert the missing key.
-    EXPECT_EQ(p.store.count({"pomuSaver", "Option", "pomu djf"}), 0u);
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_NE(p.reports[0].find("\"pomu speed\""), std::string::npos);
-    EXPECT_NE(p.reports[0].find("Access is denied."), std::string::npos);
+    const Options o{12, 1, 30, 0, 2, 40};
+    // Each key fails in turn, so the failure also meets the first write and the last.
+    for (std::size_t failing = 0; failing < kOptionTable.size(); ++failing) {
+        const std::string key(kOptionTable[failing].key);
+        SCOPED_TRACE(key);
+        FakePlatform p;
+        p.fail_write_key = key;
+        EXPECT_FALSE(store_options(o, p));
+        // Storing stops at the first failure, so no later write is tried, and it undoes nothing.
+        EXPECT_EQ(p.calls.size(), failing + 1);
+        EXPECT_EQ(p.store.size(), failing);
+        for (std::size_t i = 0; i < failing; ++i) {
+            const OptionSpec& spec = kOptionTable[i];
+            EXPECT_EQ(text_under(p, std::string(spec.key)), std::to_string(o.*spec.field)) << spec.key;
+        }
+        ASSERT_EQ(p.reports.size(), 1u);
+        EXPECT_NE(p.reports[0].find("\"" + key + "\""), std::string::npos);
+        EXPECT_NE(p.reports[0].find("Access is denied."), std::string::npos);
+    }
 }
 
 }  // namespace
